When an HTTP call fails, the trace does not say where it stopped. curl's lines carry no times, and nothing tells whether the connection stood, how much of a POST body went out or whether an answer had begun. A long account also keeps its first 200 lines and silently loses the later ones, which are nearest the failure. The failure trace should state how far the call got and when, give each curl line its time, and keep both ends of a long account while saying how many lines are missing. Header and body contents must stay out.

The failure trace exists so that someone can work out afterwards why a call died. Today `format_trace` writes the method, the URL, the description and the cause, and then appends the lines in `ex.trace`, each prefixed with an asterisk. That tells what curl did, in order, but it does not tell when, and it says nothing about how much of the exchange was completed.

The gap is clearest with a read time-out. A server that accepts the connection and never answers, and a server that sends half a body and then stalls, both end with the same description and the same cause. These are different faults: the first points at a stuck handler, the second at a stalled stream. The reader has to guess between them from curl's wording, which probably differs between libcurl versions.

The second weakness is the cap. `on_debug` appends a line only while `trace.size()` is below `MAX_TRACE_LINES`, which is 200, so once the vector is full each later line is dropped and nothing records that it existed. The first lines show how the call began, but the last ones sit next to the failure. For a failure report, that is the wrong part to lose.

Most of the facts I need already pass through the callbacks. `Exchange` holds the highest upload count, the received headers and body, and the time of the last activity. It lacks three times: the start of the call, the moment the connection was ready, and the arrival of a status line. Recording those costs a clock read each, so I can build the account from `Exchange` without a new callback or another curl option.

For the connection I turn the `connected` flag into an optional time point with the same name instead of adding a second member beside it. Two members could disagree, while an optional is empty exactly when the flag would have been false. Other code probably tests `connected` in a condition or negates it, and both forms work on an optional; I still have to check that no code copies it into a plain `bool`.

curl's own timing values, read through `curl_easy_getinfo`, would be an alternative. I decide against them because `format_trace` receives only the request, two texts and the `Exchange`, so it would need the easy handle as well, and one kind of failure is precisely that no handle could be made. Reading everything from `Exchange` lets one function serve each failure that goes through `format_trace`, including the earliest.

For the lines I introduce a small class, `CallTrace`, that keeps the first 100 lines in one deque and the latest 100 in another. When the second grows past 100, its oldest line goes and a counter rises. The total stays at 200 lines, so the memory bound does not loosen in terms of lines. Keeping only the latest 200 would be simpler, but it would lose the name lookup and connection attempts at the start, which often explain a failure just as well.

Take an account of 260 lines. Under the present code, lines 1 to 200 are kept and lines 201 to 260 vanish without a word. With the new code, lines 1 to 100 and 161 to 260 are kept, and between them stands "(lines omitted: 60)". Lines 101 to 160, which today survive, are the price. An account of exactly 200 lines loses nothing, and neither does a shorter one.

Now take a POST with a 40-byte body, a connection ready after 2 ms, and a server that never answers within a 3 s read limit. Today the trace gives the request line, "cause: read time-out" and curl's lines. The new trace has one more line after the cause, along the lines of "progress: connection ready after 2 ms; sent 40 of 40 body bytes; no answer; ended after 3004 ms, 3001 ms after the last activity". If the server had stalled in mid-body, "no answer" would give way to the time of the last status line and the counts of headers and body bytes received.

I say "last status line" deliberately. `on_header` treats each line starting with "HTTP/" as a new response and clears the headers gathered so far, because an interim response may precede the real one. The recorded time follows the same rule and is overwritten each time, so it always belongs to the headers being counted. If only an interim response ever arrives, the report gives its time, and calling that the final answer would be false.

A call that never connects needs its own wording. Then the report says "connection never ready" and gives the total time, and it leaves out the upload count, the missing answer and the silence, since none of them means anything before a connection stands. I avoid "not connected" because `on_connected` is curl's pre-request callback, so with https it probably runs only after the TLS handshake; a failed handshake has a TCP connection but still nothing ready to carry a request. On a libcurl without that callback the time stays empty, just as the flag would have stayed false.

The trace must not start leaking content. `on_debug` takes only `CURLINFO_TEXT` and its comment promises that headers and bodies stay out. The new line keeps to that promise by giving numbers and times alone. I considered quoting the status line, which would distinguish an interim response from a final one, but it is text from the peer of unknown length, and the time with the counts already answers the question.

Callers do notice the new text. `HttpError` exposes the trace, and `http_post` uses the full trace as its failure text when `debug_level` is above 0, so those texts gain the progress line and the times. I put each time after curl's words, as in "(at 12 ms)", so that a line still begins with the asterisk and the same text as before. The request line and the cause keep their present wording, and the description passes through `format_trace` untouched.

A test should use a local server that accepts and stays silent, and expect the progress line to say that there was no answer and that the whole POST body was sent. A second server that sends headers and part of a body before stalling should give the matching counts. A refused port should give "connection never ready". The times should be checked only for presence, or against generous bounds, because exact milliseconds vary. The 200-line boundary is hard to provoke over a real connection, so I would verify the arithmetic in `CallTrace` by reading it: the counter rises only when the tail would exceed 100 lines.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -65,9 +66,43 @@
   bool attached_;
 };
 
-// Caps the lines kept in Exchange::trace; once full, later lines are dropped rather than replacing
-// older ones.
-constexpr std::size_t MAX_TRACE_LINES = 200;
+// Cap the lines kept in Exchange::trace: so many from the start of the call and so many from its
+// end.
+constexpr std::size_t TRACE_HEAD_LINES = 100;
+constexpr std::size_t TRACE_TAIL_LINES = 100;
+
+// curl's account of the call, each line with the time it came at. The first lines tell how the call
+// began and the latest ones how it ended, so a long account loses only its middle.
+class CallTrace {
+ public:
+  void add(std::string_view text, long long at_ms) {
+    // The time follows curl's words, so a line still starts with them.
+    std::string line = fmt::format("{} (at {} ms)", text, at_ms);
+    if (head_.size() < TRACE_HEAD_LINES) {
+      head_.push_back(std::move(line));
+      return;
+    }
+    tail_.push_back(std::move(line));
+    if (tail_.size() > TRACE_TAIL_LINES) {
+      tail_.pop_front();
+      ++omitted_;
+    }
+  }
+
+  // Every kept line on a line of its own, with the gap marked where lines were dropped.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const auto& line : head_) out += fmt::format("\n  * {}", line);
+    if (omitted_ > 0) out += fmt::format("\n  (lines omitted: {})", omitted_);
+    for (const auto& line : tail_) out += fmt::format("\n  * {}", line);
+    return out;
+  }
+
+ private:
+  std::deque<std::string> head_;
+  std::deque<std::string> tail_;
+  std::size_t omitted_ = 0;
+};
 
 // What the callbacks learn while the transfer runs.
 struct Exchange {
@@ -77,7 +112,11 @@
   std::optional<std::string> refusal;  // why the peer was not asked
   // Set by on_connected; until then run does not count silence, and a curl time-out counts as no
   // connection in no_connection.
-  bool connected = false;
+  std::optional<Clock::time_point> connected;  // the time it ran
+  // When the latest status line came; an interim response sets it too, and the next one moves it.
+  std::optional<Clock::time_point> answered;
+  // The times in the failure trace count from here.
+  Clock::time_point started = Clock::now();
   // Moved forward by each callback that sees bytes; run measures the read silence from here.
   Clock::time_point last_activity = Clock::now();
   // Highest upload count seen so far, so only real upload progress counts as activity.
@@ -85,7 +124,12 @@
   // Set by on_body when the body would pass kMaxAnswerBytes; perform reports it ahead of curl's
   // own error code.
   bool too_large = false;
-  std::vector<std::string> trace;
+  CallTrace trace;
+
+  // Whole milliseconds from the start of the call to `when`.
+  [[nodiscard]] long long since_start(Clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - started).count();
+  }
 
   void touch() { last_activity = Clock::now(); }
 };
@@ -118,6 +162,7 @@
   ex->touch();
   if (line.starts_with("HTTP/")) {
     ex->response.headers.clear();  // a new response (after an interim one) starts afresh
+    ex->answered = Clock::now();
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     ex->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                       std::string(trim(line.substr(colon + 1))));
@@ -157,7 +202,7 @@
   // Returning CURL_PREREQFUNC_ABORT stops curl before the request goes out; the reason stays in
   // ex->refusal, which perform checks before curl's code.
   auto* ex = static_cast<Exchange*>(user);
-  ex->connected = true;
+  ex->connected = Clock::now();
   ex->touch();
   if (ex->request->local_owners) {
     // Null addresses become empty texts, which peer_owner cannot parse, so it returns PeerUnknown
@@ -184,8 +229,8 @@
 // Keeps curl's own account of the call (never headers or bodies) for the failure trace.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  if (type == CURLINFO_TEXT && ex->trace.size() < MAX_TRACE_LINES) {
-    ex->trace.emplace_back(trim(std::string_view(data, size)));
+  if (type == CURLINFO_TEXT) {
+    ex->trace.add(trim(std::string_view(data, size)), ex->since_start(Clock::now()));
   }
   return 0;
 }
@@ -198,12 +243,35 @@
 
 const char* method_name(Method m) { return m == Method::post ? "POST" : "GET"; }
 
+// How far the call got, told in times and counts only: never what a header or a body holds.
+std::string progress_text(const Request& request, const Exchange& ex) {
+  const long long ended = ex.since_start(Clock::now());
+  std::string text =
+      ex.connected ? fmt::format("connection ready after {} ms", ex.since_start(*ex.connected))
+                   : std::string("connection never ready");
+  if (ex.connected && request.method == Method::post) {
+    text += fmt::format("; sent {} of {} body bytes", ex.uploaded,
+                        request.body ? request.body->size() : 0);
+  }
+  if (ex.answered) {
+    text += fmt::format("; last status line after {} ms, then {} headers and {} body bytes",
+                        ex.since_start(*ex.answered), ex.response.headers.size(),
+                        ex.response.body.size());
+  } else if (ex.connected) {
+    text += "; no answer";
+  }
+  text += fmt::format("; ended after {} ms", ended);
+  // Before the connection is ready nothing counts as activity, so there is no silence to tell.
+  if (ex.connected) {
+    text += fmt::format(", {} ms after the last activity", ended - ex.since_start(ex.last_activity));
+  }
+  return text;
+}
+
 std::string format_trace(const Request& request, std::string_view description,
                          std::string_view cause, const Exchange& ex) {
-  std::string trace = fmt::format("{} {} failed: {}\n  cause: {}", method_name(request.method),
-                                  request.url, description, cause);
-  for (const auto& line : ex.trace) trace += fmt::format("\n  * {}", line);
-  return trace;
+  return fmt::format("{} {} failed: {}\n  cause: {}\n  progress: {}{}", method_name(request.method),
+                     request.url, description, cause, progress_text(request, ex), ex.trace.text());
 }
 
 // False when libcurl would not take the callback that checks the peer (older than 7.80.0).
